FrameConverter takes YUYV, NV12 and MJPEG, so a camera that delivers only UYVY, NV21, YU12 or YV12 is turned away as unsupported, although these formats carry the same 8-bit YUV samples in a different order. Please accept those four as well and convert them to RGBA. Padded rows, odd picture sizes and a last row without padding should work for them as they do for NV12, and a frame too short for its layout should still be refused. The minimum frame size for YUYV and NV12 and the handling of MJPEG must not change.

Supports compares the fourcc with three constants: YUYV, NV12 and MJPEG. Everything else is false, and that answer decides whether a camera is usable at all. V4l2ModeChooser skips a format when Supports is false, and V4l2Capture asks the same question. A device whose modes are all UYVY therefore has no mode left, even though libyuv, which this file already uses, can read that format.

The four missing formats are close relatives of the two that exist. UYVY is YUYV with luma and chroma swapped inside each pair of bytes. NV21 is NV12 with the two bytes of each chroma pair swapped. YU12 and YV12 hold the same 4:2:0 samples as NV12, but with U and V in two separate planes. YU12 puts U first and YV12 puts V first. None of them needs a new kind of arithmetic, only the right plane addresses and the right libyuv function.

Adding cases to the existing switches would work, but it would deepen a weakness that is already there. MinimumFrameBytes computes strides and chroma rows for the byte check, and ToRgba computes the stride and the chroma address again for the conversion. With one chroma plane the duplication is tolerable. With three planes and a second stride, the two copies could easily drift apart, and the conversion relies on the byte check for how far it may read.

So I want one description of where the planes lie, used by both sides. PlanesOf takes a FrameLayout and returns the planes in buffer order, each with its offset and stride, together with the number of bytes the frame must hold. MinimumFrameBytes returns that number, and the conversion takes its addresses from the same result. The description is a small fixed array of three planes and not a vector, because a stream is meant to convert without allocating.

Each plane starts where the padded rows of the previous one end, which is what the NV12 code assumes today when it puts the chroma at stride times height. The two chroma planes of YU12 and YV12 use half the luma stride, as V4L2 defines for these formats. I round that half up, so that a packed picture with an odd width still has room for its last chroma sample.

The existing numbers have to come out the same. YUYV at 640x480 with a stride of 1344 gives 1344 × 479 + 1280 = 645056 bytes under the present lines. Under the new ones it is a single plane with the same stride, row bytes and row count, so the result is again 645056. Packed NV12 at 640x480 has a luma plane of 307200 bytes and a chroma plane that ends at 307200 + 640 × 239 + 640 = 460800, which also matches today's value.

For a new format, take YV12 at 640x480 with a stride of 672. Today Supports is false and MinimumFrameBytes falls through to 0. With the plane description the luma takes 672 × 480 = 322560 bytes and the chroma stride is 336. The V plane starts at 322560 and the U plane at 403200, and the last pixel ends at 403200 + 336 × 239 + 320 = 483824. A frame of 483824 bytes is accepted and one of 483823 is refused, so the last row may again arrive without its padding.

Odd sizes follow the same rounding as NV12. A packed YU12 picture of 641x481 has 308321 luma bytes and two chroma planes of 321 × 241 = 77361 bytes each, 463043 in total. libyuv reads (width + 1) / 2 chroma samples per row and (height + 1) / 2 chroma rows, so this is what the conversion touches.

One detail needs care with three planes. If a layout states a stride shorter than a row, the last plane is not necessarily the one that reaches furthest. For YU12 at 640x1 with a stride of 100, the second chroma plane starts at 150 and ends at 470, while the single luma row runs to 640. I therefore take the largest end over all planes and not the end of the last one. For NV12 the chroma plane always reaches at least as far as the luma, so the maximum does not alter its result.

In ToRgba, UYVY can share the YUYV loop. UYVYToARGB has the same parameters as YUY2ToARGB and also writes libyuv's ARGB, so the band still needs ARGBToABGR afterwards. Choosing the function once before the loop keeps a single copy of the band logic. kYuyvBandRows then describes both packed formats, so I rename it to kPackedBandRows. NV21 shares the NV12 case in the same way, because NV21ToABGR and NV12ToABGR take the same arguments.

The planar pair goes through I420ToABGR, which writes R,G,B,A directly and takes U and V as separate pointers. YV12 therefore needs no function of its own: I pass its third plane as U and its second as V. Getting this wrong would swap red and blue tints without any error, so it deserves a comment in the code.

I leave greyscale out on purpose. Converting it would be simple, but infrared sensors often deliver it, and claiming support could let the mode selection settle on a picture nobody wants. YVYU also stays out, because I know of no direct libyuv function for it. MJPEG has no planes, so its minimum stays 0, and it still reaches the default case with DecodeJpeg.

Callers will notice two things: Supports is true for four more formats, and MinimumFrameBytes returns a real size for them. A camera that offers several formats may now have more candidates in V4l2ModeChooser, and how those are ranked against YUYV or MJPEG still has to be checked there. The class comment in the header also names only YUYV, NV12 and MJPEG and should follow separately.

Tests should build the same coloured picture in each new format and compare the RGBA bytes with the result of its relative: UYVY against YUYV, and NV21, YU12 and YV12 against NV12. The picture needs clearly different U and V values, since a grey one would hide swapped chroma. Each format should also run with a padded stride and an odd size, and be refused when its frame is one byte short. The 645056 and 460800 values are worth pinning too, because the code that produces them is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Checks one captured frame against its layout and writes it as RGBA into the caller's buffer,
- * using libyuv for YUYV and NV12 and TurboJPEG for MJPEG. ToRgba tests the format, then the
+ * using libyuv for YUYV, UYVY, NV12, NV21, YU12 and YV12, and TurboJPEG for MJPEG. PlanesOf lays
+ * out the planes of an uncompressed frame, both for the byte count and for the conversions, so the
+ * two cannot disagree about where a plane starts. ToRgba tests the format, then the
  * picture size, then the byte count, and converts only after all three, because the conversions
  * rely on the layout to know how far they may read and write. Refusals end in Refuse, which counts
  * them and logs the first of each kind. The JPEG decoder is created at the first MJPEG frame and
@@ -23,7 +25,7 @@
 
 // libyuv names pixels by their order in a little-endian word, so its "ARGB" is B,G,R,A in memory
 // and its "ABGR" is the R,G,B,A our textures hold.
-constexpr int kYuyvBandRows = 16;
+constexpr int kPackedBandRows = 16;
 
 // Reads the code lowest byte first, so 0x56595559 gives "YUYV". Bytes outside printable ASCII
 // become '?' to keep the log line readable.
@@ -38,6 +40,66 @@
 
 int Stride(const FrameLayout& layout, int packed) {
   return layout.bytesPerLine > 0 ? layout.bytesPerLine : packed;
+}
+
+// One plane of an uncompressed frame: where it starts in the buffer and how far apart its rows are.
+struct Plane {
+  std::size_t offset = 0;
+  int stride = 0;
+};
+
+// The planes in buffer order, each starting where the padded rows of the one before it end.
+struct FramePlanes {
+  Plane plane[3] = {};
+  int count = 0;
+  std::size_t end = 0;
+  // Bytes up to the last pixel of the plane that reaches furthest. With a stride shorter than a row
+  // that need not be the last plane.
+  std::size_t needed = 0;
+
+  void Add(int stride, int rowBytes, int rows) {
+    const auto step = static_cast<std::size_t>(stride);
+    const std::size_t lastRow = end + step * static_cast<std::size_t>(rows - 1);
+    plane[count++] = {end, stride};
+    needed = std::max(needed, lastRow + static_cast<std::size_t>(rowBytes));
+    end += step * static_cast<std::size_t>(rows);
+  }
+};
+
+// Expects a positive width and height. MJPEG has no planes, so its result is empty and needs 0 bytes.
+FramePlanes PlanesOf(const FrameLayout& layout) {
+  // Two pixels share their chroma, so an odd width rounds up to a whole pair: 641 pixels take 1284
+  // bytes in YUYV. The 4:2:0 formats round odd heights up in the same way.
+  const int pairs = (layout.width + 1) / 2;
+  const int chromaRows = (layout.height + 1) / 2;
+  FramePlanes planes;
+  switch (layout.pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+      planes.Add(Stride(layout, pairs * 4), pairs * 4, layout.height);
+      break;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21: {
+      // Packed 640x480 needs 307200 + 640 × 239 + 640 = 460800 bytes.
+      const int stride = Stride(layout, layout.width);
+      planes.Add(stride, layout.width, layout.height);
+      planes.Add(stride, pairs * 2, chromaRows);
+      break;
+    }
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+      // V4L2 gives only the luma stride; the chroma rows, padding included, are half as long.
+      const int stride = Stride(layout, layout.width);
+      const int chromaStride = (stride + 1) / 2;
+      planes.Add(stride, layout.width, layout.height);
+      planes.Add(chromaStride, pairs, chromaRows);
+      planes.Add(chromaStride, pairs, chromaRows);
+      break;
+    }
+    default:
+      break;
+  }
+  return planes;
 }
 
 }  // namespace
@@ -63,34 +125,25 @@
 }
 
 bool FrameConverter::Supports(std::uint32_t pixelFormat) {
-  return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_NV12 ||
-         pixelFormat == V4L2_PIX_FMT_MJPEG;
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_MJPEG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The last row counts without its padding, so a buffer that ends right after the last pixel
 // passes: YUYV at 640x480 with a stride of 1344 needs 1344 × 479 + 1280 = 645056 bytes.
 std::size_t FrameConverter::MinimumFrameBytes(const FrameLayout& layout) {
   if (layout.width <= 0 || layout.height <= 0) return 0;
-  const auto height = static_cast<std::size_t>(layout.height);
-  switch (layout.pixelFormat) {
-    case V4L2_PIX_FMT_YUYV: {
-      // Two pixels share four bytes, so an odd width rounds up to a whole pair: 641 pixels take
-      // 1284 bytes.
-      const int rowBytes = (layout.width + 1) / 2 * 4;
-      return static_cast<std::size_t>(Stride(layout, rowBytes)) * (height - 1) +
-             static_cast<std::size_t>(rowBytes);
-    }
-    case V4L2_PIX_FMT_NV12: {
-      const auto stride = static_cast<std::size_t>(Stride(layout, layout.width));
-      // One chroma row serves two luma rows, rounded up for odd heights. Packed 640x480 needs
-      // 307200 + 640 × 239 + 640 = 460800 bytes.
-      const std::size_t chromaRows = (height + 1) / 2;
-      const std::size_t chromaRowBytes = static_cast<std::size_t>((layout.width + 1) / 2 * 2);
-      return stride * height + stride * (chromaRows - 1) + chromaRowBytes;
-    }
-    default:
-      return 0;
-  }
+  return PlanesOf(layout).needed;
 }
 
 bool FrameConverter::ToRgba(const FrameLayout& layout, std::span<const std::uint8_t> frame,
@@ -109,26 +162,41 @@
     return Refuse(Refusal::ShortFrame, [] { return "a frame arrived shorter than its format needs"; });
   }
   const int dstStride = layout.width * 4;
+  const FramePlanes planes = PlanesOf(layout);
   switch (layout.pixelFormat) {
-    case V4L2_PIX_FMT_YUYV: {
-      // libyuv has no direct YUY2 to R,G,B,A; swapping each band while it is still in cache keeps the
-      // second pass off main memory.
-      const int srcStride = Stride(layout, (layout.width + 1) / 2 * 4);
-      for (int row = 0; row < layout.height; row += kYuyvBandRows) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY: {
+      const auto toArgb = layout.pixelFormat == V4L2_PIX_FMT_UYVY ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB;
+      // libyuv takes neither format directly to R,G,B,A; swapping each band while it is still in cache
+      // keeps the second pass off main memory.
+      const int srcStride = planes.plane[0].stride;
+      for (int row = 0; row < layout.height; row += kPackedBandRows) {
         // The last band may be shorter: 1080 rows make 67 bands of 16 and one of 8.
-        const int rows = std::min(kYuyvBandRows, layout.height - row);
+        const int rows = std::min(kPackedBandRows, layout.height - row);
         std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(row) * dstStride;
-        libyuv::YUY2ToARGB(frame.data() + static_cast<std::size_t>(row) * srcStride, srcStride, dst,
-                           dstStride, layout.width, rows);
+        toArgb(frame.data() + static_cast<std::size_t>(row) * srcStride, srcStride, dst, dstStride,
+               layout.width, rows);
         // Swaps red and blue in place, which works because both formats take four bytes per pixel.
         libyuv::ARGBToABGR(dst, dstStride, dst, dstStride, layout.width, rows);
       }
       return true;
     }
-    case V4L2_PIX_FMT_NV12: {
-      const int stride = Stride(layout, layout.width);
-      const std::uint8_t* chroma = frame.data() + static_cast<std::size_t>(stride) * layout.height;
-      libyuv::NV12ToABGR(frame.data(), stride, chroma, stride, rgba.data(), dstStride, layout.width,
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21: {
+      const auto toAbgr = layout.pixelFormat == V4L2_PIX_FMT_NV21 ? libyuv::NV21ToABGR : libyuv::NV12ToABGR;
+      const Plane& chroma = planes.plane[1];
+      toAbgr(frame.data(), planes.plane[0].stride, frame.data() + chroma.offset, chroma.stride, rgba.data(),
+             dstStride, layout.width, layout.height);
+      return true;
+    }
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+      // YU12 stores U before V and YV12 stores V before U; mixing them up swaps red and blue tints.
+      const bool vFirst = layout.pixelFormat == V4L2_PIX_FMT_YVU420;
+      const Plane& u = planes.plane[vFirst ? 2 : 1];
+      const Plane& v = planes.plane[vFirst ? 1 : 2];
+      libyuv::I420ToABGR(frame.data(), planes.plane[0].stride, frame.data() + u.offset, u.stride,
+                         frame.data() + v.offset, v.stride, rgba.data(), dstStride, layout.width,
                          layout.height);
       return true;
     }
